The round trip in the spectrum file fuzzer compares only the foreground. N42 and NPESv2 files also hold a background as its own measurement, so a writer or reader that loses or alters that background goes unnoticed. For those two formats, a background that was read should still be there after writing and reading again, with exactly the same counts, and none should appear where there was none. When counts differ, the report should say which spectrum changed and where, since there are now two to tell apart. SPE and CSV keep their foreground-only comparison.

The end of the fuzz target writes the record it has read, reads that text into `back`, and then compares `back.foreground.counts` with `record.foreground.counts`. Nothing there looks at `back.hasBackground` or `back.background`. The comment above the switch gives the reason: the SPE and CSV writers are given the foreground alone. That is a good reason for those two formats, but the same comparison also serves N42 and NPESv2, and `N42Text` receives the whole record. The header `spectrum/spectrum_file.h` says that CSV and SPE hold no background while the other formats hold it as its own measurement, so the promise exists and this target does not test it.

Take an input whose first byte is 0, which selects `ReadN42`, and suppose it yields foreground counts 10, 20 and background counts 3, 4. If the N42 writer dropped the background, `back.foreground.counts` would still be 10, 20, the one comparison would hold, and the target would return 0. With the new lines `back.hasBackground` is false while `record.hasBackground` is true, so `Check` fails with "the background is lost on the way back". If the writer instead kept the background but turned the 4 into a 5, today's result is again 0. The new report says "background channel 1 held 4, reads back as 5", followed by the existing message that counts changed.

Whether a format keeps a background has to be known at the comparison. I put that into a small table, `kKeepsBackground`, right next to `kReaders` and indexed by the same `format`. I could set a flag inside the switch cases instead, but that would spread one fact over several branches, whereas the table sits beside the reader order it depends on. The price is a second list in the same order, so the comment about order has to cover both tables. The comment at the switch also changes, because it says that the comparison at the end leaves the background out, and that stops being true for N42 and NPESv2.

Comparing the background for every format would be wrong. A first byte of 6 gives format 2, which is `ReadSpe`, and its writer never sees a background. `kKeepsBackground[2]` is false, so such an input goes through the foreground comparison and nothing more. The entry for CSV is false for the same reason.

I compare `hasBackground` in both directions, not just for loss. A reader that took the foreground measurement for a background on the way back would be just as wrong, and it gets its own message, "a background appears on the way back". The counts of the two backgrounds are compared only when `record.hasBackground` is true, because without a background there is nothing meaningful in that member.

With two spectra under comparison, the bare text "counts changed on the way back" no longer tells which one is at fault. A helper, `CheckSameCounts`, therefore takes the name of the spectrum and prints one line of detail before it fails with that same text. If the lengths differ, it prints both channel counts. If they are equal, it walks to the first channel that differs. That loop needs no bound of its own: the vectors are already known to be unequal and of equal size, so a differing channel must exist. The counts are `uint64_t`, so I print them with `PRIu64`, which needs `<cinttypes>`.

The comparison remains exact. I move the remark about having no tolerance to the helper, where it now applies to both spectra. I stay with counts and do not extend the check to times or calibration coefficients, because those are doubles, and whether the writers print them with enough digits to survive a round trip still has to be checked. Demanding equality there could stop the fuzzer on behaviour that nobody has promised.

The inputs worth keeping in a corpus are an N42 and an NPESv2 file with a background and one of each without, since together they reach the `hasBackground` comparison with both values of `record.hasBackground`. An SPE and a CSV file should still pass on the foreground alone. Anyone running the target will notice that it can now stop on a background fault it used to pass over, and that a count mismatch prints an extra line of detail.

@@ -1,5 +1,6 @@
 // Bytes as a spectrum file from another program or edited by hand: what --background and the
 // Spectrum window read back. The first byte picks the format.
+#include <cinttypes>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +36,25 @@
         Check(std::isfinite(p.channel) && std::isfinite(p.energyKeV), "a point not a number");
 }
 
+// `which` names the spectrum in the report, as a record can hold two of them. Compared exactly,
+// without a tolerance: a writer that rounded a count it had read would fail here.
+void CheckSameCounts(const vx::Spectrum& before, const vx::Spectrum& after, const char* which) {
+    if (after.counts == before.counts) return;
+    if (after.counts.size() != before.counts.size()) {
+        std::fprintf(stderr, "spectrum file fuzz: %s had %zu channels, reads back with %zu\n",
+                     which, before.counts.size(), after.counts.size());
+    } else {
+        // Of one length and not equal, so some channel differs and the loop ends.
+        size_t channel = 0;
+        while (after.counts[channel] == before.counts[channel]) ++channel;
+        std::fprintf(stderr,
+                     "spectrum file fuzz: %s channel %zu held %" PRIu64
+                     ", reads back as %" PRIu64 "\n",
+                     which, channel, before.counts[channel], after.counts[channel]);
+    }
+    Check(false, "counts changed on the way back");
+}
+
 using Reader = bool (*)(const std::string&, vx::SpectrumRecord*, std::string*);
 
 }  // namespace
@@ -43,9 +63,11 @@
     // Without a first byte there is no format to pick, and size - 1 below would wrap round to a
     // huge length.
     if (size == 0) return 0;
-    // The order must match the cases of the switch below, or a record would be written in one
-    // format and read back as another.
+    // The order of both tables must match the cases of the switch below, or a record would be
+    // written in one format and read back as another.
     static const Reader kReaders[] = {vx::ReadN42, vx::ReadNpes, vx::ReadSpe, vx::ReadCsv};
+    // Whether the format holds the background as its own measurement.
+    static const bool kKeepsBackground[] = {true, true, false, false};
     // A first byte of 6 gives 6 % 4 = 2, which is ReadSpe here and SpeText below.
     const size_t format = data[0] % 4;
     // The length is passed explicitly, so zero bytes inside the input stay part of the text.
@@ -62,7 +84,7 @@
     // What was read is written back in the same format and reads the same.
     std::string again;
     // The SPE and CSV writers are given the foreground alone, which is why the comparison at the
-    // end leaves the background out.
+    // end leaves the background out for these two.
     switch (format) {
         case 0:
             again = vx::N42Text(record);
@@ -79,8 +101,14 @@
     }
     vx::SpectrumRecord back;
     Check(kReaders[format](again, &back, &error), "our own text does not read back");
-    // Compared exactly, without a tolerance: a writer that rounded a count it had read would fail
-    // here.
-    Check(back.foreground.counts == record.foreground.counts, "counts changed on the way back");
+    CheckSameCounts(record.foreground, back.foreground, "foreground");
+    if (kKeepsBackground[format]) {
+        // Both ways: one that was read must not vanish, and none may turn up from nowhere.
+        Check(back.hasBackground == record.hasBackground,
+              record.hasBackground ? "the background is lost on the way back"
+                                   : "a background appears on the way back");
+        if (record.hasBackground)
+            CheckSameCounts(record.background, back.background, "background");
+    }
     return 0;
 }
